The tests of the statistics menu cover only the simplest way to a chart: one valid year, opened once with the mouse, with its twelve points merely counted. Please also cover a second year asked for right after the first, a correct year typed after a refused one, and opening the chart from the keyboard. For a year without sales, check that the points are the twelve months in order, each at zero. The refused years should include signs, inner blanks and non-ASCII digits, and a refusal must leave no year file named on the menu.

The chart test today sets the year to 2025, installs a dialog driver and clicks `btnApriPreventivi` once. The driver copies the owner and the texts of `lblTitolo` and `lblFile` into local variables, and checks that the chart holds 12 points. That is a sound basic check, but it exercises a single opening of a single year. A menu whose purpose is to be asked for one year after another deserves more than that.

The count of 12 is the weakest part. A chart with the months in the wrong order, or with twelve copies of the same label, still passes. The program states the expected content: `chartMonths()` returns January to December in the order the points are added, and each `ChartMonth` carries the label of its point. The test can therefore name the months instead of counting them.

The values can be checked as well. `TestPlatform` uses a temporary data folder and this test writes no sales into it, so there are no records for 2025 and every monthly sum is 0. Rounding to whole euros leaves 0 unchanged. I expect `0.0` for each point and stop there, because a test with real amounts has to write records in the file format, and that belongs to a test of the sums rather than of the menu.

The present way of recording a chart does not stretch to further scenarios. The locals `title`, `file` and `owner` hold one chart, so a second opening overwrites the first. If I ask for 2024 and then 2025, only the 2025 texts remain, and nothing can be said about the first chart. Each new test also has to repeat the whole lambda.

I therefore move the recording into the `Menu` fixture. A small `OpenedChart` struct holds the owner, both texts and the points, and `recordCharts()` installs a driver that appends one entry to `charts` for each opening. The entries are copies, which matters because `FreshDialog` deletes the dialog once it has run, so a stored dialog pointer would dangle as soon as the click returns.

The driver stays opt-in instead of being installed by the constructor. The fixture also serves tests that open no chart, and the help test installs its own driver for a `TfrmGuida`. The recording driver casts its dialog to `TfrmStatsEntrate`, as the present lambda does, so it is valid only where the dialog is a chart. An explicit call keeps that assumption in the tests that make it, and a comment on `recordCharts()` states it.

Two shorter helpers go with it. `askYear()` sets the text and clicks the button, which is the step that the refusal test and the chart tests share. `fileShown()` reads the menu's own `lblFile`. It is meant to be called when no chart is open, because the chart is a child of the menu and has a label of the same name, which a recursive `findChild` could also reach.

For two years in a row, the test asks for 2024 and then 2025. With the recording in place, `charts` holds two entries whose files are `2024.ven` and `2025.ven` in the data folder. The menu's label has to follow: it shows the 2024 path after the first opening and the 2025 path after the second. This catches a menu that keeps the source of an earlier chart, which a single opening cannot reveal.

The recovery after a refusal is the other sequence worth pinning. The refusal test ends at the warning, so nothing states that the menu is still usable afterwards. The new case asks for 202, checks that no chart is recorded, then asks for 2024 and expects exactly one chart, for `2024.ven`. It also expects a single box overall, so the valid year must not warn again.

The refusal rows already have short texts, a path and letters. The comment above the test says that only four ASCII digits open a chart, yet no row tries digits from another script, and none tries a sign or a blank between digits. The inputs `+202`, `-202` and `2 02` are interesting because they are four characters long, so a check of the length alone accepts them. Some number parsers accept the signed ones too.

The Arabic-Indic row spells 2026 with the code points U+0662, U+0660, U+0662 and U+0666. A check based on the Unicode notion of a digit accepts that text, while the stated rule refuses it. I write it with escapes inside `QStringLiteral`, so the source file stays plain ASCII and the result does not depend on how a compiler reads the file's encoding.

The same comment says that a refused year names no file, but the present checks look only at the box, the dialogs and the data folder. I add that the menu's label does not end in `.ven`. I prefer this to comparing with an empty string, since I do not know for certain what the label holds before the first chart, and the comment's promise concerns only the file name.

The keyboard case continues what the neighbouring focus test establishes, namely that Return in the year field moves the focus to the button without opening the chart. I type 2023, press Return, confirm that the button has the focus, and press Space on it, which is the standard way to activate a `QPushButton`. I do not use a second Return, because its effect depends on default-button handling that these tests do not settle. The window is activated first, since focus is only meaningful in an active window.

None of the existing checks is lost. The owner, the title, the path, the matching menu label, the count of 12 and the absence of boxes are all still asserted for 2025. The count moves out of the driver into the test body, where a failed `QCOMPARE` ends the test instead of only leaving the lambda. It also stands before the loop over the months, so the loop never indexes past the end of the list.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// What a chart showed while it was open. The dialog is freed when it closes, so these are copies.
+struct OpenedChart {
+    QWidget* owner = nullptr;
+    QString title;
+    QString file;
+    QList<ChartPoint> points;
+};
+
 struct Menu {
     TestPlatform platform;
+    QList<OpenedChart> charts; // filled after recordCharts, in the order of opening
     QWidget startScreen;
     std::unique_ptr<TfrmMenuStats> menu;
 
@@ -35,7 +44,25 @@
     ~Menu() { setLauncher(nullptr); }
 
     QLineEdit* year() const { return menu->findChild<QLineEdit*>(QStringLiteral("txtAnnoPreventivi")); }
+    // The menu's own file label; read it while no chart is open, as the chart has one too.
+    QString fileShown() const { return menu->findChild<QLabel*>(QStringLiteral("lblFile"))->text(); }
     void click(const char* name) { QTest::mouseClick(menu->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton); }
+    void askYear(const QString& text)
+    {
+        year()->setText(text);
+        click("btnApriPreventivi");
+    }
+    // Notes down every chart opened from here on. Only for tests whose dialogs are all charts.
+    void recordCharts()
+    {
+        platform.dialogDriver = [this](QDialog* dialog) {
+            dialog->show();
+            charts.append(OpenedChart{dialog->parentWidget(),
+                                      dialog->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(),
+                                      dialog->findChild<QLabel*>(QStringLiteral("lblFile"))->text(),
+                                      static_cast<TfrmStatsEntrate*>(dialog)->ChartStats->points()});
+        };
+    }
 };
 
 } // namespace
@@ -50,6 +77,9 @@
     void yearCheck();
     void opensTheChartOfTheYear();
     void returnMovesToTheButton();
+    void keyboardOpensTheChart();
+    void secondYearOpensItsOwnChart();
+    void correctedYearOpensTheChart();
     void closeReturnsToStartScreen();
     void helpShowsTheStatisticsText();
 };
@@ -77,6 +107,11 @@
     // folder.
     QTest::newRow("a path") << "../1";
     QTest::newRow("letters") << "20ab";
+    // Four characters long, but not four ASCII digits.
+    QTest::newRow("plus sign") << "+202";
+    QTest::newRow("minus sign") << "-202";
+    QTest::newRow("blank between digits") << "2 02";
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0662\u0660\u0662\u0666");
 }
 
 // Only four ASCII digits open a chart; anything else warns and names no file.
@@ -84,37 +119,35 @@
 {
     QFETCH(QString, year);
     Menu m;
-    m.year()->setText(year);
-    m.click("btnApriPreventivi");
+    m.askYear(year);
     QCOMPARE(m.platform.boxTexts(), QStringList{"Attenzione: indicare l'anno solare utilizzando quattro cifre."});
     QCOMPARE(m.platform.lastBox().kind, Platform::BoxKind::Warning);
     QVERIFY(m.platform.dialogClasses.isEmpty());
+    QVERIFY(!m.fileShown().endsWith(QStringLiteral(".ven")));
     QVERIFY(QDir(m.platform.dataFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void TestMenuStats::opensTheChartOfTheYear()
 {
     Menu m;
-    m.year()->setText(QStringLiteral("2025"));
-    QString title;
-    QString file;
-    QWidget* owner = nullptr;
-    // The driver runs while the chart is open: it records the owner and both labels and checks
-    // that the chart holds 12 points.
-    m.platform.dialogDriver = [&](QDialog* dialog) {
-        owner = dialog->parentWidget();
-        dialog->show();
-        title = dialog->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
-        file = dialog->findChild<QLabel*>(QStringLiteral("lblFile"))->text();
-        QCOMPARE(static_cast<TfrmStatsEntrate*>(dialog)->ChartStats->points().size(), 12);
-    };
-    m.click("btnApriPreventivi");
+    m.recordCharts();
+    m.askYear(QStringLiteral("2025"));
     QCOMPARE(m.platform.dialogClasses, QStringList{"TfrmStatsEntrate"});
-    QCOMPARE(owner, m.menu.get());
-    QCOMPARE(title, QStringLiteral("Rappresentazione grafica delle entrate mensili dell'anno 2025."));
-    QCOMPARE(file, m.platform.dataPath(QStringLiteral("2025.ven")));
+    QCOMPARE(m.charts.size(), 1);
+    const OpenedChart& chart = m.charts.first();
+    QCOMPARE(chart.owner, m.menu.get());
+    QCOMPARE(chart.title, QStringLiteral("Rappresentazione grafica delle entrate mensili dell'anno 2025."));
+    QCOMPARE(chart.file, m.platform.dataPath(QStringLiteral("2025.ven")));
     // The menu's own lblFile shows the same path as the chart's.
-    QCOMPARE(m.menu->findChild<QLabel*>(QStringLiteral("lblFile"))->text(), file);
+    QCOMPARE(m.fileShown(), chart.file);
+    // The year has no sales: the chart still holds January to December, each at 0.
+    QCOMPARE(chart.points.size(), 12);
+    int i = 0;
+    for (const ChartMonth& month : chartMonths()) {
+        QCOMPARE(chart.points.at(i).label, QString::fromUtf8(month.label));
+        QCOMPARE(chart.points.at(i).value, 0.0);
+        ++i;
+    }
     QVERIFY(m.platform.boxes.isEmpty());
 }
 
@@ -134,6 +167,48 @@
     QCOMPARE(m.year()->text(), QStringLiteral("2026"));
 }
 
+void TestMenuStats::keyboardOpensTheChart()
+{
+    Menu m;
+    m.recordCharts();
+    m.menu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m.menu.get()));
+    m.year()->clear();
+    QTest::keyClicks(m.year(), QStringLiteral("2023"));
+    QTest::keyClick(m.year(), Qt::Key_Return);
+    auto* button = m.menu->findChild<QWidget*>(QStringLiteral("btnApriPreventivi"));
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(m.charts.size(), 1);
+    QCOMPARE(m.charts.first().file, m.platform.dataPath(QStringLiteral("2023.ven")));
+}
+
+void TestMenuStats::secondYearOpensItsOwnChart()
+{
+    Menu m;
+    m.recordCharts();
+    m.askYear(QStringLiteral("2024"));
+    QCOMPARE(m.fileShown(), m.platform.dataPath(QStringLiteral("2024.ven")));
+    m.askYear(QStringLiteral("2025"));
+    QCOMPARE(m.fileShown(), m.platform.dataPath(QStringLiteral("2025.ven")));
+    QCOMPARE(m.charts.size(), 2);
+    QCOMPARE(m.charts.at(0).file, m.platform.dataPath(QStringLiteral("2024.ven")));
+    QCOMPARE(m.charts.at(1).file, m.platform.dataPath(QStringLiteral("2025.ven")));
+}
+
+void TestMenuStats::correctedYearOpensTheChart()
+{
+    Menu m;
+    m.recordCharts();
+    m.askYear(QStringLiteral("202"));
+    QVERIFY(m.charts.isEmpty());
+    m.askYear(QStringLiteral("2024"));
+    QCOMPARE(m.charts.size(), 1);
+    QCOMPARE(m.charts.first().file, m.platform.dataPath(QStringLiteral("2024.ven")));
+    // Only the refused year warned.
+    QCOMPARE(m.platform.boxes.size(), 1);
+}
+
 void TestMenuStats::closeReturnsToStartScreen()
 {
     Menu m;
